The tests for the per-map enemy table say that an importable type comes from the nearest source map, but they do not require that map to hold the type natively. The nearest-map test only rejects sources that a native map beats, so a wrong source that is closer than every native map passes it. Please tighten the tests so that each source must be the nearest map on which the type is native, the lower one on a tie. They should also pin where the source changes between two neighbouring source maps, and which native maps need an import set.

The heart of the matter is the inner loop of the nearest-source test. For every importable entry it computes `distance` between the importing map and `entry.source_map`, then visits every map whose native list contains the type. The condition is `d > distance || (d == distance && native_map >= entry.source_map)`. This says that no native map beats the chosen source. It does not say that the chosen source is itself one of the native maps.

That difference matters because of what `EnemyTypeInfo` promises: its `source_map` is a map on which the type is native. A source that breaks this promise can still satisfy the condition, as long as it is closer to the importing map than any native map is. The closer the wrong source lies, the more easily it passes.

Take a type whose only native map and only import key is map 3, and suppose the entry of map 5 names map 4 as its source. Under the present lines `distance` is 1 and the native map 3 gives `d` equal to 2, so the condition holds. The second loop then looks for import keys at distance 1, finds none, and leaves `equally_near` at 0. Only a count above 1 is recorded, so this test accepts the entry.

With the new lines, the nearest map of the native list for map 5 is 3, and comparing 4 with 3 fails at once. The comparison against the keyed source maps fails in the same way. The failure also prints the expected source beside the actual one, whereas the present check prints a false condition and a native map number.

The per-type test does compare the sources in use, and the keys of the import table, with a literal candidate list. That would probably catch the single wrong entry above. It would not help if the wrong map also had an import key and had been copied into the list, because nothing in those lines asks the native table about it. I therefore want the nativeness rule checked where the import keys are walked, independently of the literals.

I could keep the loop and add one `is_native` assertion beside it. That would close the hole, but the rule would then be split between a disjunction and a separate condition. Computing the expected map and comparing for equality states the whole rule once: the source is native, it is nearest, and it is the lower one on a tie. It is also strictly stronger than the current condition.

The computation fits in `nearest_of`, which takes an ascending list and the importing map. `std::min_element` returns the first of several equal elements, so an ascending list gives the lower map on a tie without extra code. Both lists come out ascending because `native_enemy_types()` and `enemy_import_sets()` are `std::map` tables, and for a fixed type the import keys are ordered by their low half, which holds the source map.

An empty list would make `nearest_of` dereference the end iterator. I prefer to guard that in the tests with `ASSERT_FALSE` on the lists rather than to invent a return value for it. A type with no native map is a table error, so stopping the test there is the right outcome.

The tie record must keep its meaning. `equally_near` still counts the type's keyed source maps at the chosen distance, only now over the list already collected instead of over the whole import table. The outer loops still run by map and then by type, so the recorded ties keep their order. I use a plain loop for the count rather than a lambda, because capturing the structured binding `map` is not accepted by every compiler that otherwise handles C++20.

In the per-type test the list of keyed sources comes from the same helper, which removes a duplicate of that loop. I also compare `facts.native_on` with the native table directly. At present that number is only used as `87 - facts.native_on` against the count of importing maps, so it is confirmed indirectly. The direct comparison separates a wrong native list from a wrong importable map when something breaks.

Both sides of the nearest comparison come from program tables, so I also want literals that do not depend on the native table. The most telling places are the switches between two neighbouring sources. For type 0x164, map 58 is 56 maps from both 2 and 114, so it takes the lower one, 2. Map 59 is 57 maps from 2 and 55 from 114, so it takes 114.

Five of the nine rows have such a tie on the last map of the lower source, and the other four have no map exactly in the middle. For type 0x1cd, map 8 is 4 away from map 4 and 5 away from map 13, while map 9 has those distances reversed. Each row also checks through `upper_bound` that the second map directly follows the first in the table. This matters because a row that skipped a map would not really pin the switch.

The last question is why some native maps have no import set. The rule gives the answer: such a map is never the nearest native one for any map that imports the type. I test this in both directions, so a native map serves some importer exactly when the import table has its key. There are 146 pairs of type and native map, and `enemy_import_sets()` holds 119 sets, which leaves 27 pairs without one. Pinning both totals keeps the equality from holding over too small a set of pairs.

Only expectations change, and all of them rest on relations the tables are already documented to have. The opening comment has to follow, since it speaks of the nearest source map where the tests now require the nearest native map. The new loops rescan small tables for each entry, much as the present ones do, so I see no reason to cache the lists and complicate the helpers.

@@ -3,9 +3,9 @@
  * enemy type list. Each of the 87 maps has a five-bit page mask, a palette count, a set of native
  * page elements and a map of importable types. Each importable entry holds a source map, a palette
  * cost and optional page pairs. The tests check that pages form a run from page 0, that every type
- * is either native or importable on each map, and that the source is the nearest source map, with
- * the lower one winning a tie. Import keys hold the type in the upper 16 bits and the source map
- * in the lower 16.
+ * is either native or importable on each map, and that the source is the nearest map on which the
+ * type is native, with the lower one winning a tie. Import keys hold the type in the upper 16 bits
+ * and the source map in the lower 16.
  */
 #include "tables/map_enemy_infos.hpp"
 
@@ -32,6 +32,30 @@
 bool is_native(uint16_t map, uint16_t type) {
     const std::vector<uint16_t>& natives = map_at(native_enemy_types(), map);
     return std::find(natives.begin(), natives.end(), type) != natives.end();
+}
+
+// The maps whose native list holds the type, ascending like the native table.
+std::vector<uint16_t> native_maps_of(uint16_t type) {
+    std::vector<uint16_t> maps;
+    for (const auto& [map, natives] : native_enemy_types())
+        if (std::find(natives.begin(), natives.end(), type) != natives.end()) maps.push_back(map);
+    return maps;
+}
+
+// The source maps the import table has for the type, ascending like its keys.
+std::vector<uint16_t> keyed_sources_of(uint16_t type) {
+    std::vector<uint16_t> maps;
+    for (const auto& [key, set] : enemy_import_sets())
+        if ((key >> 16) == type) maps.push_back(key & 0xffff);
+    return maps;
+}
+
+// The map nearest to `map` in an ascending list, which must not be empty. min_element returns the
+// first of equal elements, so the lower map wins a tie.
+uint16_t nearest_of(const std::vector<uint16_t>& maps, uint16_t map) {
+    return *std::min_element(maps.begin(), maps.end(), [map](uint16_t a, uint16_t b) {
+        return std::abs(a - map) < std::abs(b - map);
+    });
 }
 
 // Flattens the native elements into (type, page bits) pairs in the set's own order, for comparison
@@ -195,6 +219,8 @@
     for (const auto& [key, set] : enemy_import_sets()) {
         const uint16_t type = key >> 16;
         const uint16_t source = key & 0xffff;
+        // An import set can only copy the type from a map that holds it natively.
+        EXPECT_TRUE(is_native(source, type)) << std::hex << key;
         // Every source map in the import table must be a key of the map table, or map_at throws.
         const MapEnemyInfo& info = map_at(map_enemy_infos(), source);
         if (native_element(info, type) != nullptr) continue;
@@ -296,12 +322,11 @@
         EXPECT_EQ(importable_on, 87 - facts.native_on);
         // Every candidate is used by at least one entry.
         EXPECT_EQ(sources, std::set<uint16_t>(facts.candidates.begin(), facts.candidates.end()));
-        std::vector<uint16_t> keyed;
-        for (const auto& [key, set] : enemy_import_sets())
-            if ((key >> 16) == facts.type) keyed.push_back(key & 0xffff);
+        // The native table must give the same count directly.
+        EXPECT_EQ(native_maps_of(facts.type).size(), static_cast<std::size_t>(facts.native_on));
         // Requires the import table to yield a type's source maps in ascending order, matching the
         // candidate list.
-        EXPECT_EQ(keyed, facts.candidates);
+        EXPECT_EQ(keyed_sources_of(facts.type), facts.candidates);
     }
 }
 
@@ -312,21 +337,19 @@
     for (const auto& [map, info] : map_enemy_infos()) {
         for (const auto& [type, entry] : info.importable) {
             SCOPED_TRACE(testing::Message() << "map " << map << " type " << std::hex << type);
+            const std::vector<uint16_t> natives = native_maps_of(type);
+            const std::vector<uint16_t> keyed = keyed_sources_of(type);
+            ASSERT_FALSE(natives.empty());
+            ASSERT_FALSE(keyed.empty());
+            // Equality also requires the source itself to be a native map of the type.
+            EXPECT_EQ(entry.source_map, nearest_of(natives, map));
+            EXPECT_EQ(entry.source_map, nearest_of(keyed, map));
             const int distance = std::abs(entry.source_map - map);
-            for (const auto& [native_map, natives] : native_enemy_types()) {
-                if (std::find(natives.begin(), natives.end(), type) == natives.end()) continue;
-                const int d = std::abs(native_map - map);
-                // No native map may be nearer, and a native map at equal distance must not be
-                // lower than the chosen source.
-                EXPECT_TRUE(d > distance || (d == distance && native_map >= entry.source_map)) << native_map;
-            }
+            // Counts the type's source maps at the same distance; more than one means a tie was
+            // broken.
             int equally_near = 0;
-            for (const auto& [key, set] : enemy_import_sets()) {
-                // Counts the type's source maps at the same distance; more than one means a tie
-                // was broken.
-                if ((key >> 16) == type && std::abs(static_cast<int>(key & 0xffff) - map) == distance)
-                    ++equally_near;
-            }
+            for (uint16_t source : keyed)
+                if (std::abs(source - map) == distance) ++equally_near;
             if (equally_near > 1) ties.emplace_back(map, type, entry.source_map);
         }
     }
@@ -337,6 +360,60 @@
         {71, 0x1af, 70}, {73, 0x149, 61}, {89, 0x15b, 64}, {120, 0x152, 119}, {121, 0x16a, 84}};
     // For map 5 and 0x155, sources 3 and 7 are both 2 maps away, and the lower one, 3, is chosen.
     EXPECT_EQ(ties, expected);
+}
+
+TEST(MapEnemyInfos, SourceSwitchesPastTheMidpoint) {
+    // Two neighbouring source maps of a type, the last map that takes the type from the lower one
+    // and the first map that takes it from the upper one.
+    struct Switch {
+        uint16_t type, lower, upper, last_of_lower, first_of_upper;
+    };
+    const std::vector<Switch> switches{
+        // The last map of the lower source is equally far from both.
+        {0x15b, 15, 61, 38, 39},
+        {0x15b, 64, 114, 89, 92},
+        {0x164, 2, 114, 58, 59},
+        {0x16a, 84, 158, 121, 124},
+        {0x179, 40, 78, 59, 61},
+        // No map of the table lies exactly in the middle.
+        {0x173, 84, 411, 158, 343},
+        {0x1c1, 24, 41, 32, 33},
+        {0x1c7, 14, 32, 22, 24},
+        {0x1cd, 4, 13, 8, 9},
+    };
+    const MapEnemyInfoTable& table = map_enemy_infos();
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(testing::Message() << "map " << s.last_of_lower << " type " << std::hex << s.type);
+        // The two maps follow each other in the table, so no map between them is skipped.
+        auto next = table.upper_bound(s.last_of_lower);
+        ASSERT_TRUE(next != table.end());
+        EXPECT_EQ(next->first, s.first_of_upper);
+        EXPECT_EQ(map_at(map_at(table, s.last_of_lower).importable, s.type).source_map, s.lower);
+        EXPECT_EQ(map_at(map_at(table, s.first_of_upper).importable, s.type).source_map, s.upper);
+    }
+}
+
+TEST(MapEnemyInfos, OnlyNearestNativeMapsHaveImportSets) {
+    int native_pairs = 0;
+    int without_set = 0;
+    for (uint16_t type : ENEMY_TYPES) {
+        SCOPED_TRACE(type);
+        const std::vector<uint16_t> natives = native_maps_of(type);
+        ASSERT_FALSE(natives.empty());
+        // The native maps that are nearest for at least one map importing the type.
+        std::set<uint16_t> serving;
+        for (const auto& [map, info] : map_enemy_infos())
+            if (info.importable.contains(type)) serving.insert(nearest_of(natives, map));
+        for (uint16_t native_map : natives) {
+            const bool has_set = enemy_import_sets().contains(enemy_import_key(type, native_map));
+            EXPECT_EQ(serving.contains(native_map), has_set) << native_map;
+            ++native_pairs;
+            if (!has_set) ++without_set;
+        }
+    }
+    // 146 pairs less the 119 import sets leave 27 native maps that serve no other map.
+    EXPECT_EQ(native_pairs, 146);
+    EXPECT_EQ(without_set, 27);
 }
 
 TEST(MapEnemyInfos, EveryEntryNamesAnImportSetAndEveryKeyIsNamed) {
